When the high-pass capacitor correction reaches capacitors with which the stage realises no section, for example a Sallen-Key stage pushed into oscillation by a coarse capacitor step, it stops and hands back those capacitors. The section it reports still belongs to the earlier ones. The engineer can be left with an unusable stage although a good one was already found. A round that fails this way should be retried with a smaller correction. If that fails too, the stage should keep its last good capacitors, matching the reported section. Rounds that succeed today must give the same parts.

CorrectHighPassCapacitors runs up to ten rounds. Each round raises C2 and C1 by 1 % in copies, turns the re-analysed copies into sensitivities, corrects C2 for the Q error, rounds it, measures the errors again, and then splits the fn error between C1 and C2. At the end it analyses the stage and stores the result in realised. The weakness is that every one of these capacitor updates is written straight into s, the caller's stage, long before the round is known to work.

There are two exits after s has already changed. The first is the second call of errors(), which comes after C2 has been scaled and rounded. The second is the final AnalyzeBuiltStage, which comes after both capacitors have been updated. In both cases the loop breaks, s keeps the new capacitors, and realised still holds the section of the earlier ones. The comment above the loop speaks of the last complete step, but that step may be the very one that broke the stage.

This is a reachable state. The analysis declares that a second-order stage with zero or negative damping realises no section, and a Sallen-Key stage with gain can get there when its feedback capacitor C2 grows relative to C1. The correction raises C2 when Q is too low and a larger C2 raises Q, so it moves towards that limit. Rounding can then carry the part over it, because the step between neighbouring series values is large compared with the margin of a high-Q stage.

An example shows it. Take C2 at 10 nF, a Q sensitivity QPercent of -2 for the 1 % raise, and a Q error of 0.32. The scale factor is 1 - 0.32 / -2, which is 1.16, so C2 becomes 11.6 nF. If the rounding gives the E24 value 12 nF and the stage has no positive damping there, errors() returns nothing and the present loop breaks. The caller is left with 12 nF in s and a realised that describes the 10 nF stage.

The basic remedy is to make a round all or nothing. I let the round work on its own copy of the stage and return the copy together with its section. The loop assigns both to s and realised only when the round has succeeded. The two can then no longer drift apart inside the correction, whichever step of the round fails.

Merely restoring the old capacitors would be correct but would give up too early. The next round would start from the same stage with the same figures and fail in the same way, so the correction would end there with whatever error remained. The linear estimate overshoots or the rounding tips it over, and a shorter move in the same direction may well land on a usable value. I therefore retry a failed round with a half, a quarter and finally an eighth of the computed correction before stopping.

With the same example, the second attempt uses a step of 0.5. The factor becomes 1 - 0.5 * 0.32 / -2, which is 1.08, so C2 is 10.8 nF and rounds to 11 nF in E24. If the stage realises a pair there, the round continues with the fn correction from 11 nF. With no fn error left, 11 nF is accepted along with its own section. The next round then takes its sensitivities about that stage.

Rounds that complete today have to give the same parts, and the arithmetic is arranged for that. The first attempt always uses a step of 1, and multiplying by 1.0 changes no double. A Q error of 0.02 with a sensitivity of 0.5 still scales C2 by 0.96. The fn share is 0.5 times the step, which is 0.5 again, and the order of scaling, rounding and measuring is unchanged. Shorter steps come into play only where the present code breaks out.

I considered keeping the best stage of all rounds instead. That would also protect against a bad last round, but it needs a rule for weighing a Q error against an fn error, and it would change the parts of designs whose rounds all succeed. The defect here is a failed round leaking into the result, so I leave the choice among successful rounds alone.

The two kinds of failure need different treatment. If a sensitivity cannot be formed, because a raised copy realises no section or SectionSensitivity rejects it, a shorter step does not help, since the step plays no part in that calculation. The loop stops at once in that case, before any capacitor is touched. Only the round itself is repeated with smaller steps.

I also tighten what counts as success. The present final check only asks whether AnalyzeBuiltStage returned something, whereas errors() also demands a finite positive b0 and b1. I use the stricter test at the end of the round too, because a section without a usable b1 cannot serve as the reference for the next round. For an ordinary second-order result the two tests agree.

The correction divides a target error by a sensitivity, so the two must mean the same fn and Q. At present sqrt(b0) and sqrt(b0) / b1 are written out separately in SectionSensitivity, in the frequency inversion of SensitivityFigures and twice in the correction. I form them in one small helper with the same operations in double precision, so the results stay the same. The 1 % raise can likewise come from WithPartRaised with highPass false, whose factor is then 1.01, the same as the local lambda uses. With the pair of errors replaced by named fields, the utility header is no longer needed.

The capacitor series limits what a retry can achieve. With a coarse series a shortened correction may round back to the capacitors the round started from. That stage is usable, so the round is accepted and changes nothing, and the later rounds repeat it. The cost is bounded by ten rounds of at most four attempts, so I add no separate stop for it. The callers need no change, since the signature stays and cascadepass.cpp passes the same arguments.

A test should pin down three things. A high-pass Sallen-Key stage with gain close to its oscillation limit, on a coarse series, should come back with capacitors that AnalyzeBuiltStage accepts, and realised should equal that analysis. A stage whose sensitivities cannot be formed should return with C1, C2 and realised untouched. A stage whose ten rounds all succeed should keep exactly the capacitors it gets today. The first case needs its values searched for, so that a full step really does cross the limit.

@@ -5,12 +5,12 @@
  * and AnalyzeThreePole, others through the MFB or Sallen-Key analysis. LinkThreePole must run
  * before either linked stage is analysed, since each then reads the other's parts from its Link
  * fields. CorrectHighPassCapacitors re-analyses perturbed copies every round and feeds
- * SectionSensitivity's figures into its C1 and C2 updates.
+ * SectionSensitivity's figures into its C1 and C2 updates; a round works on a copy of the stage
+ * and is taken over whole, or not at all when it leaves no usable second-order section.
  */
 #include "engine/realisedstage.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/rounding.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The figures of a second-order section that the sensitivities and the capacitor correction
+// compare: w0 is sqrt(b0) and Q is sqrt(b0) / b1.
+struct PairFigures {
+  double W0 = 0;
+  double Q = 0;
+};
+
+PairFigures pairFiguresOf(double b0, double b1) {
+  const double w0 = std::sqrt(b0);
+  return PairFigures{w0, w0 / b1};
+}
 
 // Falls back to the unrounded value when rounding gives no finite positive capacitor, so a part is
 // never zeroed.
@@ -31,6 +43,60 @@
 float scaled(float c, double by) {
   const float v = Sng(c * by);
   return usable(v) ? v : c;
+}
+
+// How far a section is off its target, each a fraction of the target figure. The signs are those
+// of Sensitivity: W0 is realised minus target, Q is target minus realised.
+struct TargetError {
+  double W0 = 0;
+  double Q = 0;
+};
+
+// Nothing when there is no section or it is not a usable pair.
+std::optional<TargetError> targetErrorOf(const std::optional<RealisedSection>& a,
+                                         const PairFigures& target) {
+  if (!a || !usable(a->b0) || !usable(a->b1)) return std::nullopt;
+  const PairFigures got = pairFiguresOf(a->b0, a->b1);
+  return TargetError{(got.W0 - target.W0) / target.W0, (target.Q - got.Q) / target.Q};
+}
+
+// How a prototype part 1 % larger moves the stage away from the reference section.
+std::optional<Sensitivity> partSensitivity(const BuiltStage& s, Part part,
+                                           const RealisedSection& reference) {
+  const auto a = AnalyzeBuiltStage(WithPartRaised(s, part, false));
+  if (!a) return std::nullopt;
+  return SectionSensitivity(reference.b0, reference.b1, a->b0, a->b1);
+}
+
+// A stage after a correction round, with the section it realises.
+struct CorrectedStage {
+  BuiltStage Stage;
+  RealisedSection Section;
+};
+
+// One round of the capacitor correction on a copy of the stage; step is the share of the computed
+// correction that is applied. Nothing when the stage stops realising a usable pair on the way.
+std::optional<CorrectedStage> correctedRound(BuiltStage s, const Sensitivity& sC1,
+                                             const Sensitivity& sC2, const PairFigures& target,
+                                             double step, int capdivC2,
+                                             const SeriesChoice& series) {
+  auto e = targetErrorOf(AnalyzeBuiltStage(s), target);
+  if (!e) return std::nullopt;
+  // A Q error of 0.02 with a C2 Q sensitivity of 0.5 % per 1 % scales C2 by 0.96 at step 1.
+  if (sC2.QPercent != 0.0f) s.C2 = scaled(s.C2, 1.0 - step * e->Q / sC2.QPercent);
+  s.C2 = rounded(s.C2, capdivC2, series);
+  // Rounding C2 moved fn and Q, so the errors are taken again before fn is corrected.
+  e = targetErrorOf(AnalyzeBuiltStage(s), target);
+  if (!e) return std::nullopt;
+  // Half of the fn error goes to C1 and half to C2.
+  const double share = 0.5 * step;
+  if (sC1.FnPercent != 0.0f) s.C1 = scaled(s.C1, 1.0 - share * e->W0 / sC1.FnPercent);
+  if (sC2.FnPercent != 0.0f) s.C2 = scaled(s.C2, 1.0 - share * e->W0 / sC2.FnPercent);
+  s.C1 = rounded(s.C1, 1, series);
+  s.C2 = rounded(s.C2, capdivC2, series);
+  const auto a = AnalyzeBuiltStage(s);
+  if (!targetErrorOf(a, target)) return std::nullopt;
+  return CorrectedStage{s, *a};
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
 
 BuiltStage WithPartRaised(const BuiltStage& s, Part part, bool highPass) {
   const bool gainNetwork = !s.Mfb && (part == Part::R3 || part == Part::R4);
-  // 1 / 1.01 lowers a prototype part by about 0.99 %.
+  // 1 / 1.01 lowers a prototype part by about 0.99 %. The capacitor correction works on the
+  // prototype parts themselves and passes highPass false.
   const double factor = highPass && !gainNetwork ? 1.0 / 1.01 : 1.01;
   BuiltStage p = s;
   float* target = nullptr;
@@ -124,13 +191,11 @@
 std::optional<Sensitivity> SectionSensitivity(float b0, float b1, float a0, float a1) {
   // The negated comparisons also reject NaN.
   if (!(b0 > 0.0f) || !(b1 > 0.0f) || !(a0 > 0.0f) || !(a1 > 0.0f)) return std::nullopt;
-  const double wb = std::sqrt(double(b0)), wa = std::sqrt(double(a0));
-  // Q is sqrt(b0) / b1.
-  const double qb = wb / b1, qa = wa / a1;
+  const PairFigures ref = pairFiguresOf(b0, b1), moved = pairFiguresOf(a0, a1);
   Sensitivity s;
-  // b0 1 and a0 1.0201 give wa 1.01, so FnPercent is 1.
-  s.FnPercent = Sng((wa - wb) * 100.0 / wb);
-  s.QPercent = Sng((qb - qa) * 100.0 / qb);
+  // b0 1 and a0 1.0201 give a moved W0 of 1.01, so FnPercent is 1.
+  s.FnPercent = Sng((moved.W0 - ref.W0) * 100.0 / ref.W0);
+  s.QPercent = Sng((ref.Q - moved.Q) * 100.0 / ref.Q);
   if (!std::isfinite(s.FnPercent) || !std::isfinite(s.QPercent)) return std::nullopt;
   return s;
 }
@@ -153,7 +218,7 @@
   out.QPercent = -s->QPercent;
   if (invertFrequency) {
     // The high-pass stage's frequency is fc^2 over the prototype's.
-    const double wb = std::sqrt(double(b0)), wa = std::sqrt(double(a0));
+    const double wb = pairFiguresOf(b0, b1).W0, wa = pairFiguresOf(a0, a1).W0;
     // With b0 1 and a0 1.0201 this gives about -0.99 %, the opposite of the low-pass figure.
     out.FnPercent = Sng((wb / wa - 1.0) * 100.0);
   }
@@ -163,45 +228,23 @@
 void CorrectHighPassCapacitors(BuiltStage& s, RealisedSection& realised, double targetB0,
                                double targetB1, int capdivC2, const SeriesChoice& series) {
   if (!usable(targetB0) || !usable(targetB1)) return;
-  const double wt = std::sqrt(targetB0), qt = wt / targetB1;
-  auto perturbed = [&s, &realised](float BuiltStage::*part) {
-    BuiltStage p = s;
-    p.*part = Sng(p.*part * 1.01);
-    const auto a = AnalyzeBuiltStage(p);
-    if (!a) return std::optional<Sensitivity>();
-    return SectionSensitivity(realised.b0, realised.b1, a->b0, a->b1);
-  };
-  // The relative errors of the realised stage; nothing when it is not a usable pair.
-  auto errors = [&]() -> std::optional<std::pair<double, double>> {
-    const auto a = AnalyzeBuiltStage(s);
-    if (!a || !usable(a->b0) || !usable(a->b1)) return std::nullopt;
-    const double wa = std::sqrt(double(a->b0)), qa = wa / a->b1;
-    // The pair is (Q error, fn error), each a fraction of the target; the Q error keeps the
-    // reference-minus-realised sign of QPercent.
-    return std::make_pair((qt - qa) / qt, (wa - wt) / wt);
-  };
-  // Stops early when any analysis or sensitivity fails, leaving the parts of the last complete
-  // step.
+  const PairFigures target = pairFiguresOf(targetB0, targetB1);
+  // Stops early when a sensitivity or every attempt at a round fails; s and realised then hold
+  // the last complete round.
   for (int round = 0; round < 10; ++round) {
-    const std::optional<Sensitivity> sC2 = perturbed(&BuiltStage::C2);
-    const std::optional<Sensitivity> sC1 = perturbed(&BuiltStage::C1);
-    auto e = errors();
-    if (!sC1 || !sC2 || !e) break;
-    // A Q error of 0.02 with a C2 Q sensitivity of 0.5 % per 1 % scales C2 by 0.96.
-    if (sC2->QPercent != 0.0f) s.C2 = scaled(s.C2, 1.0 - e->first / sC2->QPercent);
-    s.C2 = rounded(s.C2, capdivC2, series);
-    // Rounding C2 moved fn and Q, so the errors are taken again before fn is corrected.
-    e = errors();
-    if (!e) break;
-    // Half of the fn error goes to C1 and half to C2.
-    if (sC1->FnPercent != 0.0f) s.C1 = scaled(s.C1, 1.0 - 0.5 * e->second / sC1->FnPercent);
-    if (sC2->FnPercent != 0.0f) s.C2 = scaled(s.C2, 1.0 - 0.5 * e->second / sC2->FnPercent);
-    s.C1 = rounded(s.C1, 1, series);
-    s.C2 = rounded(s.C2, capdivC2, series);
-    const auto a = AnalyzeBuiltStage(s);
-    if (!a) break;
+    const std::optional<Sensitivity> sC2 = partSensitivity(s, Part::C2, realised);
+    const std::optional<Sensitivity> sC1 = partSensitivity(s, Part::C1, realised);
+    if (!sC1 || !sC2) break;
+    // The whole correction first; when it leaves no usable pair (a Sallen-Key stage driven into
+    // oscillation), a half, a quarter and an eighth of it.
+    std::optional<CorrectedStage> next;
+    for (double step = 1.0; !next && step >= 0.125; step *= 0.5) {
+      next = correctedRound(s, *sC1, *sC2, target, step, capdivC2, series);
+    }
+    if (!next) break;
+    s = next->Stage;
     // Next round's sensitivities are taken about this newly realised stage.
-    realised = *a;
+    realised = next->Section;
   }
 }
 
